Rework how the scripted prompter handles a request. Its alert, open panel, save panel and print panel each carry their own copy of the same sequence: lock, log the request, check the script, take the next answer. The rule that a request is logged even when nothing is scripted is explained in only one copy, and a new kind of request would need another. The sequence should be written once, and so should queueing an answer. Tests depend on this class, so answers, their order, the logged requests and the unusable-name warning must stay exactly as they are.

The scripted prompter has four methods that answer a request: `alert`, `openPanel`, `savePanel` and `printPanel`. Each locks `mutex_`, appends the request to `requests_`, returns a fallback if its own queue is empty, and otherwise takes the front entry and pops it. The four push methods likewise repeat a lock followed by a `push_back`. Only the queue, the answer type and the fallback differ between them.

Nothing here gives a wrong result today. The weakness is that the order of the steps matters and is kept by hand in four places. The request has to be logged before the queue is tested, or an unscripted request would be missing from the log. `alert` has a comment saying so, but the other three methods follow the rule without mentioning it. Someone who tidies one of them could move the early return above the logging and get code that still looks reasonable.

The copies have already drifted in small ways. `alert` copies its answer out of the queue, while the other three methods move theirs. `pushAlertResponse` copies its parameter into the queue, while the other pushes move. An `AlertResponse` holds a vector of strings, so moving it is the sensible choice there too. These differences are harmless, but they make a reader stop and ask whether they are deliberate.

I want one file-local type that stands for a single request to the script. `ScriptedExchange` locks the mutex and logs the request in its constructor, and hands out the next answer through `takeAnswer`. With that, the logging cannot come after the look at the queue, because there is no object to ask before the request is in the log. Each method is left with the choice of its queue and of the value that stands in for a missing answer.

A free function that locks, logs and pops would be enough for three of the methods, but not for `savePanel`. When the scripted name cannot be used, `savePanel` also logs the warning from `unusableFileNameAlert`, and it does so while it still holds the lock. If the lock ended when the function returned, another thread could log a request between the save panel and its warning. An object that holds the lock for its whole lifetime keeps those two entries next to each other, as they are now.

Private member functions would be the more usual shape, but they would have to be declared in the class, and the class definition lives in the header. The shared steps need no place in the interface, so I prefer to keep them in the anonymous namespace. The helpers take the mutex, the log and the queue by reference, and the member functions pass their own private members. `ScriptedPrompter::Request` is a public alias, so the helper can name the log's element type.

The save panel is the delicate case, because its answers are themselves optional: a queued `std::nullopt` is a scripted cancel. `takeAnswer` therefore returns an optional around the answer type, which for this queue is an optional of an optional. The outer level says whether the script had an entry, and the inner one says whether that entry was a path. I fill the outer one with `emplace`, so that a scripted cancel clearly counts as an answer and is popped like any other.

As an example, take a save queue holding `std::nullopt` and then `Matte`, with `icc` as the only allowed extension. In the present code the first call moves out the cancel, pops it and returns `std::nullopt`. The second call takes `Matte`, which `savedFileName` turns into `Matte.icc`. In the new code the first `takeAnswer` yields an engaged outer optional with an empty inner one, `value_or` passes the inner one on, and the method returns `std::nullopt`. The second call again gives `Matte.icc`, and the log holds two save requests either way.

For alerts, suppose that a single response with button 1 is queued and two alerts are raised. Today the first alert returns button 1, while the second finds the queue empty and returns a default `AlertResponse`, which has button 0. With the exchange, the second `takeAnswer` is empty and `value_or(AlertResponse())` supplies the same default. Both alerts are in the log in both versions, since logging comes first.

The exchange takes the request by value as the variant. The conversion from, say, an `AlertRequest` therefore happens at the call, before the constructor locks the mutex, whereas today the copy is made under the lock. That is a small gain for print requests, which carry a `std::any` for the preview and may be costly to copy. It does not affect the order of the log, because the entry is still appended under the mutex, and the answer is taken under that same lock.

There must be no attempt to lock twice, because `mutex_` is a plain `std::mutex`. `savePanel` already avoids calling `alert` for its warning, for this reason and because that call would use up a scripted alert answer. I keep that reasoning and log the warning through `record` on the exchange that is already open. `record` does no locking of its own; it relies on the lock that the object holds for as long as it exists.

For the pushes, a small function template `queueAnswer` is enough, as they need the lock for one statement only. The answer type is deduced from both the queue and the value, so passing a value of another type to a queue does not compile. The public signatures stay as they are. Tests push braced lists such as a button with a suppression flag, or a list of paths, and those conversions still happen at the public methods.

Callers should notice nothing. Application code reaches the prompter through `Prompter::current()` and uses the returned button, paths or print response, while tests also read `requests()` and `alerts()`. The values and the log entries behind all of these are the same as before. I also do not make scripted answers stricter, for example by checking a button index against the request's buttons, since that would be a change of behaviour and needs its own decision.

Existing tests probably cover much of this already. The points worth pinning down are that an unscripted request of every kind appears in `requests()`, that a scripted cancel uses up exactly one save entry, and that an unusable save name logs its warning directly after the save request while leaving the alert queue untouched. A name such as `.icc` triggers the last case, because `savedFileName` refuses a name that is only an extension. The standard headers that the helpers rely on should be included here directly, even though the prompter's header already brings them in.

@@ -3,14 +3,19 @@
  * fallback that takes the first button and cancels panels while none is installed. The pointer
  * does not own its target, so whoever installs a prompter must keep it alive until it is replaced.
  * The scripted prompter answers from one queue per kind of request and logs what it was asked, all
- * under one mutex.
+ * under one mutex. Each request to it is one ScriptedExchange, which logs the request and takes the
+ * answer; the alert or panel itself only says what stands in for an answer the script does not have.
  */
 #include "platform/prompter.h"
 
 #include "platform/save_names.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +38,46 @@
 
 std::atomic<Prompter*> installed{nullptr};
 
+// Puts an answer at the end of one of a scripted prompter's queues.
+template <typename Answer>
+void queueAnswer(std::mutex& mutex, std::deque<Answer>& answers, Answer answer) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(answer));
+}
+
+// One request to a scripted prompter, from its entry in the log to its answer. It holds the
+// prompter's mutex for as long as it lives, so whatever is logged on the way to the answer directly
+// follows the request, and answers are given out in the order of the log.
+class ScriptedExchange {
+public:
+    // Logs the request before the script can be looked at, so an unscripted request shows up in the
+    // log too. Taken by value, so the caller's request is copied before the mutex is locked.
+    ScriptedExchange(std::mutex& mutex, std::vector<ScriptedPrompter::Request>& log,
+                     ScriptedPrompter::Request request)
+        : lock_(mutex), log_(log) {
+        record(std::move(request));
+    }
+
+    // Adds an entry to the log under the lock already held.
+    void record(ScriptedPrompter::Request entry) { log_.push_back(std::move(entry)); }
+
+    // The next scripted answer, which is then used up; none when the queue is empty. A save panel's
+    // answer is an optional itself: a scripted cancel is an answer, and comes back as one.
+    template <typename Answer>
+    std::optional<Answer> takeAnswer(std::deque<Answer>& answers) {
+        std::optional<Answer> answer;
+        if (!answers.empty()) {
+            answer.emplace(std::move(answers.front()));
+            answers.pop_front();
+        }
+        return answer;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::vector<ScriptedPrompter::Request>& log_;
+};
+
 }  // namespace
 
 PrintPanelResponse Prompter::printPanel(const PrintPanelRequest&) {
@@ -51,69 +96,50 @@
 }
 
 void ScriptedPrompter::pushAlertResponse(AlertResponse response) {
-    std::lock_guard lock(mutex_);
-    alertResponses_.push_back(response);
+    queueAnswer(mutex_, alertResponses_, std::move(response));
 }
 
 void ScriptedPrompter::pushOpenPanelResult(std::vector<std::filesystem::path> paths) {
-    std::lock_guard lock(mutex_);
-    openResults_.push_back(std::move(paths));
+    queueAnswer(mutex_, openResults_, std::move(paths));
 }
 
 void ScriptedPrompter::pushSavePanelResult(std::optional<std::filesystem::path> path) {
-    std::lock_guard lock(mutex_);
-    saveResults_.push_back(std::move(path));
+    queueAnswer(mutex_, saveResults_, std::move(path));
 }
 
 AlertResponse ScriptedPrompter::alert(const AlertRequest& request) {
-    std::lock_guard lock(mutex_);
-    // Recorded before the script is looked at, so an unscripted alert shows up in the log too.
-    requests_.emplace_back(request);
-    if (alertResponses_.empty()) return {};
-    AlertResponse response = alertResponses_.front();
-    alertResponses_.pop_front();
-    return response;
+    ScriptedExchange exchange(mutex_, requests_, request);
+    return exchange.takeAnswer(alertResponses_).value_or(AlertResponse());
 }
 
 std::vector<std::filesystem::path> ScriptedPrompter::openPanel(const OpenPanelRequest& request) {
-    std::lock_guard lock(mutex_);
-    requests_.emplace_back(request);
-    if (openResults_.empty()) return {};
-    auto result = std::move(openResults_.front());
-    openResults_.pop_front();
-    return result;
+    ScriptedExchange exchange(mutex_, requests_, request);
+    return exchange.takeAnswer(openResults_).value_or(std::vector<std::filesystem::path>());
 }
 
 std::optional<std::filesystem::path> ScriptedPrompter::savePanel(const SavePanelRequest& request) {
-    std::lock_guard lock(mutex_);
-    requests_.emplace_back(request);
-    if (saveResults_.empty()) return std::nullopt;
-    auto result = std::move(saveResults_.front());
-    saveResults_.pop_front();
-    // A scripted cancel ends here with its entry already used up, so the next call gets the next
-    // answer.
+    ScriptedExchange exchange(mutex_, requests_, request);
+    const std::optional<std::filesystem::path> result =
+        exchange.takeAnswer(saveResults_).value_or(std::nullopt);
+    // An unscripted panel and a scripted cancel both end here. The cancel's entry is already used
+    // up, so the next call gets the next answer.
     if (!result) return std::nullopt;
     // The scripted name goes through the rule of every save panel; a name the panel would refuse is told as
     // the panel tells it, and the user is taken to have cancelled then.
     SavedFileName saved = savedFileName(*result, request.allowedExtensions);
-    // Logged directly rather than through alert(), which would lock mutex_ a second time and use
-    // up a scripted alert answer.
-    if (!saved.file) requests_.emplace_back(unusableFileNameAlert(saved.problem));
+    // Logged through the open exchange rather than through alert(), which would lock mutex_ a second
+    // time and use up a scripted alert answer.
+    if (!saved.file) exchange.record(unusableFileNameAlert(saved.problem));
     return saved.file;
 }
 
 void ScriptedPrompter::pushPrintPanelResponse(PrintPanelResponse response) {
-    std::lock_guard lock(mutex_);
-    printResponses_.push_back(std::move(response));
+    queueAnswer(mutex_, printResponses_, std::move(response));
 }
 
 PrintPanelResponse ScriptedPrompter::printPanel(const PrintPanelRequest& request) {
-    std::lock_guard lock(mutex_);
-    requests_.emplace_back(request);
-    if (printResponses_.empty()) return {};
-    PrintPanelResponse response = std::move(printResponses_.front());
-    printResponses_.pop_front();
-    return response;
+    ScriptedExchange exchange(mutex_, requests_, request);
+    return exchange.takeAnswer(printResponses_).value_or(PrintPanelResponse());
 }
 
 std::vector<ScriptedPrompter::Request> ScriptedPrompter::requests() const {
